When the main window stands at "Align to Bottom" or "Align to Right", changing its size from the menu spoils the placement. Unrolling a bottom-aligned window with "Roll Up/Down" pushes most of it below the screen, and widening a right-aligned window with "More Options >>" puts the new area past the screen's right edge. The user then has to align it again. These two commands should keep a window that stands at the matching alignment there, both when it grows and when it shrinks. A window that stands elsewhere should behave as it does today.

The Orientation commands place the window once and then forget about it. Bottom_Click sets the top to the screen height minus the window height minus kBottomMargin, and Right_Click sets the left to the screen width minus the window width. Both results depend on the size the window has at that moment, so they stop being right as soon as the size changes.

Two menu commands change that size. Roll_Click switches between Form1::FullHeight and Form1::RolledHeight with a bare setHeight, which leaves the top where it was. The Bigger item calls Command5_Click on the main window, which switches between the narrow and the wide layout. That procedure probably changes only the width and leaves the left edge alone, and this still has to be checked against its body.

Take a screen 11520 twips high and a rolled window, 315 twips high, at the bottom alignment. Its top is 11520 - 315 - 415 = 10790. Under the present lines Roll_Click sets the height to 4500 and keeps the top, so the bottom edge lands at 15290, which is 3770 twips below the screen. With the new behaviour the top becomes 11520 - 4500 - 415 = 6605, and the bottom edge is again 415 above the screen's.

The width has the same problem. On a screen 15360 twips wide, a narrow window of 4680 aligned to the right has its left at 10680. If it widens to 6825 with that left, its right edge reaches 17505, so the 2145 twips that were just opened are exactly the part that cannot be seen. Moving the left to 8535 shows them, and narrowing again should bring the left back to 10680.

The first question is how to know that a window is aligned. Remembering the last Orientation command would need a new member in Form2, whose declaration stands elsewhere, and a file-level variable would be shared between program objects. A remembered value would also go stale as soon as the user drags the window away. I therefore derive the answer from the current position: the window is bottom-aligned when its top is where Bottom_Click would put it, and the same goes for the right.

Comparing for strict equality is too brittle, though. The bottom margin of 415 twips is not a whole number of pixels at 15 twips each, and the real window system probably reports positions in whole pixels. A top of 10790 could come back as 10785, for instance. I allow a difference of up to 15 twips, one pixel at 96 dots per inch. A window dragged to within that distance counts as aligned too, which does no harm, because it looks aligned to the user.

The placement formulas now serve both the Orientation commands and the check, so they should exist once. I put them in two small functions, BottomPlace and RightPlace, that take the size as an argument, because the new top has to be computed for the height the window is about to get. Bottom_Click and Right_Click use the same functions with the current size, and the arithmetic is the same, so their results stay as they are.

For the roll, the check has to come after the sound. The existing comment says the height changes once the sound has played to its end, and the user may be able to move the window while it plays. Reading the position just before resizing means that a window dragged away in the meantime is treated as not aligned. That is why the check belongs inside the step that changes the height, not at the top of Roll_Click.

That step should also stay a single one. Setting the height and then the top would show the window hanging below the screen for a moment, or jumping when it rolls up. Form has a move that takes left, top, width and height together, so an aligned window gets its new top and height in one call, with left and width passed back unchanged. A window that is not bottom-aligned still goes through plain setHeight, exactly as now.

The layout switch works differently, because the width changes inside Command5_Click. I have to note the alignment, the left edge and the width before the call and correct the left afterwards. The correction applies only if the window stood at the right, its width really changed, and its left edge is still where it was. The last condition matters in case the user drags the window while the switch runs, since pulling it back to the edge would then be wrong. If the call leaves the width alone, the window is not nudged either.

Could the alignment move into Command5_Click itself? That would also cover the main window's own layout button, but it belongs to another class and is a wider decision than these menu commands. Wrapping the call in the Bigger handler keeps the effect to this menu item, and Command5_Click still does all of its own work, including the caption it writes into the menu.

I leave the other alignments out on purpose. Top and left need no help, because a change of size already leaves those edges in place. Centring is different: a centred window that rolls up keeps its title panel under the pointer, and re-centring it would make that panel jump down the screen. The main window may also be centred when it first opens, so following the centre could change what a plain roll does for someone who never used Orientation.

The bottom and right alignments are independent, so a window standing in the bottom right corner keeps both: rolling corrects the top, and the layout switch corrects the left. On a screen too small for the full height, the computed top would be negative, but that is the same place "Align to Bottom" gives, so the two commands agree. The comment above the placements says that nothing keeps the window on the screen. That stays true of the placements themselves, but it needs a sentence about the later changes of size.

Tests should pin down the round trips. After "Align to Bottom", rolling up and down should give tops of 10790 and then 6605 on a screen 11520 high, with the left unchanged. After "Align to Right", switching the layout twice should return the left to 10680 on a screen 15360 wide. A window at an arbitrary position should keep its top through a roll and its left through a layout switch. One more case should start a few twips off the bottom place, so that the tolerance is covered.

@@ -62,6 +62,59 @@
 // then halved with the remainder dropped toward zero, so -101 gives -50.
 Twips Halved(double difference) { return static_cast<Twips>(std::nearbyint(difference)) / 2; }
 
+// ---- keeping "Align to Bottom" and "Align to Right" through a change of size
+
+// A window this close to a place counts as standing there: one pixel at 96 dots per inch, since
+// a position that went through whole pixels can come back off by less than that.
+constexpr Twips kPlaceSlack = 15;
+
+// The top that "Align to Bottom" gives a window of this height.
+Twips BottomPlace(Pickory& app, Twips height) {
+    return app.screenHeight() - height - kBottomMargin;
+}
+
+// The left that "Align to Right" gives a window of this width.
+Twips RightPlace(Pickory& app, Twips width) {
+    return app.screenWidth() - width;
+}
+
+bool SamePlace(Twips a, Twips b) { return std::abs(a - b) <= kPlaceSlack; }
+
+// Where the window stands is read from its position, never remembered, so a window dragged away
+// after it was aligned is no longer held at the edge.
+bool StandsAtBottom(Pickory& app) {
+    Form1& main = app.form1();
+    return SamePlace(main.top(), BottomPlace(app, main.height()));
+}
+
+bool StandsAtRight(Pickory& app) {
+    Form1& main = app.form1();
+    return SamePlace(main.left(), RightPlace(app, main.width()));
+}
+
+// Gives the main window a new height. At the bottom place its top moves along in the same step,
+// so it never hangs below the screen in between; anywhere else the top stays.
+void ChangeHeight(Pickory& app, Twips height) {
+    Form1& main = app.form1();
+    if (!StandsAtBottom(app)) {
+        main.setHeight(height);
+        return;
+    }
+    main.move(main.left(), BottomPlace(app, height), main.width(), height);
+}
+
+// Switches the main window between its narrow and wide layouts. At the right place its left
+// follows the new width, unless the window was moved while the layout changed.
+void SwitchLayout(Pickory& app) {
+    Form1& main = app.form1();
+    const bool atRight = StandsAtRight(app);
+    const Twips oldLeft = main.left();
+    const Twips oldWidth = main.width();
+    main.Command5_Click();
+    if (!atRight || main.width() == oldWidth) return;
+    if (SamePlace(main.left(), oldLeft)) main.setLeft(RightPlace(app, main.width()));
+}
+
 }  // namespace
 
 void Form2::wireCommands() {
@@ -70,7 +123,7 @@
     CopyNum.Click = [this] { app_.form1().Command13_Click(); };
     SaveNum.Click = [this] { SaveNum_Click(); };
     Options.Click = [this] { Options_Click(); };
-    Bigger.Click = [this] { app_.form1().Command5_Click(); };
+    Bigger.Click = [this] { SwitchLayout(app_); };
     Website.Click = [this] { Website_Click(); };
     Exit.Click = [this] { Exit_Click(); };
     Intro.Click = [this] { Intro_Click(); };
@@ -156,18 +209,20 @@
 }
 
 // The height changes in one step once the sound has played to its end, music or not; rolled up,
-// the title button reads "_", where the animated roll leaves "-".
+// the title button reads "_", where the animated roll leaves "-". A window at the place of
+// "Align to Bottom" stays there: it rolls toward its bottom edge and opens upward. The place is
+// looked at after the sound, as the window may be moved while it plays.
 void Form2::Roll_Click() {
     Form1& main = app_.form1();
     main.ClearIconBorder();
     if (main.height() == Form1::FullHeight) {
         main.sndPlaySound(main.File("small.wav"));
-        main.setHeight(Form1::RolledHeight);
+        ChangeHeight(app_, Form1::RolledHeight);
         main.Label20.setCaption("_");
     } else {
         main.Command1.setDefault(true);
         main.sndPlaySound(main.File("big.wav"));
-        main.setHeight(Form1::FullHeight);
+        ChangeHeight(app_, Form1::FullHeight);
         main.Label20.setCaption("^");
     }
     main.ClearIconBorder();
@@ -184,6 +239,9 @@
 }
 
 // ---- placements: nothing keeps the window on the screen
+// Each one places the window for the size it has now. Afterwards "Roll Up/Down" keeps the bottom
+// place and "More Options >>" the right one; the top and left places hold by themselves, and the
+// centre is not followed, so that a roll leaves the title panel where it is.
 
 void Form2::Top_Click() {
     Form1& main = app_.form1();
@@ -193,7 +251,7 @@
 
 void Form2::Bottom_Click() {
     Form1& main = app_.form1();
-    main.setTop(app_.screenHeight() - main.height() - kBottomMargin);
+    main.setTop(BottomPlace(app_, main.height()));
     main.ClearIconBorder();
 }
 
@@ -205,7 +263,7 @@
 
 void Form2::Right_Click() {
     Form1& main = app_.form1();
-    main.setLeft(app_.screenWidth() - main.width());
+    main.setLeft(RightPlace(app_, main.width()));
     main.ClearIconBorder();
 }
 
